When a long file name has to be shortened, only the text after its last dot is kept. A long `.tar.gz` name therefore ends in plain `.gz`, and `.part01.rar` and `.part02.rar` of one archive can both become the same `.rar` name. Shortened names should keep the endings that belong together: `.tar` before a compression suffix, an archive or compression suffix before a volume number such as `.001`, and `.partN` before `.rar`, whatever their case. The byte limit must still hold. Where it is too tight for the long ending, names should come out as they do today.

`shortenedName` returns a name unchanged when its UTF-8 form fits into `mostBytes`. Otherwise it looks for the last dot, takes the text from there as the suffix if it is at most 16 UTF-16 units long and the dot is not the first character, and cuts the remaining stem from its end until stem and suffix fit together. Everything before the last dot counts as stem, so a second suffix is the first thing to be cut away.

That is fine for `.txt`, but wrong for files whose type is spelled with two or three suffixes. Take 250 letters `a` followed by `.tar.gz`, 257 bytes in all, and a limit of 200. Today the suffix is `.gz`, the stem is cut to 197 bytes, and the result is 197 letters and `.gz`. The name now claims to be a single compressed file, although a tar archive is inside. With only 196 letters before `.tar.gz` the result is even odder: the stem keeps one dot of `.tar`, and the name ends in `..gz`.

Split archives lose more. Two volumes with the same 250 letters, ending in `.part01.rar` and `.part02.rar`, both come out as 196 letters and `.rar`, so the one piece of text that tells them apart is gone. The same function names files both for the backup store and for the recycle bin on POSIX systems, so a user would meet these names exactly when looking for something to get back. Callers probably resolve name collisions on their own, but a number they append cannot say which volume it was.

The cause lies in the choice of the suffix, not in the cutting loop. The loop works for a suffix of any length and already takes care not to split a surrogate pair. I therefore leave the loop alone and only change how `suffix` is determined. The signature stays as it is, and a name that fits is still returned before any of this runs.

The simplest alternative is to keep the last two suffixes always. That would treat `.final` in `report.final.pdf` as part of the type, and it would spend bytes on any short text that happens to stand between two dots. I prefer explicit rules: two suffixes belong together only when the pair is known to carry meaning. There are three such rules: `.tar` before a compression suffix, an archive or compression suffix before a purely numeric one, and `.part` with digits before `.rar`.

The rules can chain. In `.tar.gz.001` the number belongs to `.gz`, and `.gz` in turn belongs to `.tar`, so the search has to go on inwards after the first match. A small loop over neighbouring pairs does this, and it ends by itself: nothing may stand before `.tar` or before `.partN` under these rules, so at most three suffixes are joined. Each single suffix still has to meet the existing limit of 16 units, which I move to a constant beside the word tables because the limit now applies at each step.

Comparisons ignore case, since `.TAR.GZ` and `.PART01.RAR` are as common as the lower-case forms. The original spelling is kept, because the helpers return views into the name rather than text from the tables. Those views live only as long as the caller's string does, so `shortenedName` turns the result into a `QString` before it builds anything from it. For the volume number I accept only the digits 0 to 9, not every character that Unicode calls a digit.

A longer suffix leaves less room for the stem, and that needs a bound. If the joined suffix took nearly the whole limit, the stem could shrink to nothing, and the result would be a bare `.tar.gz`, which is a hidden file on POSIX systems. I keep the joined suffix only when its UTF-8 form takes at most half of `mostBytes`, and otherwise fall back to the last suffix alone, which is today's choice. With a limit of 13, ten letters and `.tar.gz` still give ten letters and `.gz`. With a limit of 14 the seven bytes are exactly half, and the result is seven letters and `.tar.gz`.

The fallback does not touch the case of one suffix that is itself longer than half the limit. There the joined suffix and the last suffix are the same text, so either branch returns it. A name without a usable suffix also behaves as before: the last suffix is empty, no rule matches an empty one, and the whole name is cut as stem. A leading dot is still not the start of a suffix, neither for the last suffix nor for the ones further in, so at least one character always remains in front.

With the usual limit from the first example, the new result is 193 letters and `.tar.gz`, which is 200 bytes again. The two volumes become 189 letters with `.part01.rar` and 189 letters with `.part02.rar`, also 200 bytes each, and they stay distinct. The statement that the last suffix is kept remains true for all of them, so the documented contract of the function needs no new wording.

Shortened names with such endings do change, and a caller would notice that. Code that computes a shortened name again in order to find a file stored earlier would miss it. The backup entries seem to carry their path, so this probably does not happen, but it is still worth checking for both users of the function.

Tests should pin down the exact results above, including both sides of the half limit at 13 and 14 bytes. They should also cover `.7z.001`, the three-part `.tar.gz.001`, an upper-case spelling, and the pair of volumes that must stay different. For contrast, a long name ending in `.final.pdf` should keep only `.pdf`, and a name with four-byte characters in its stem should still be cut between whole characters and stay within the limit.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 #include <cstring>
 
 namespace Mirrix {
@@ -15,6 +17,18 @@
 using MirrixCore::FileReader;
 
 constexpr qint64 pieceBytes = 1 << 20;
+
+/// In UTF-16 units, with the dot. What is longer is taken for a part of the name.
+constexpr qsizetype longestSuffix = 16;
+
+// Suffixes without their dot; case is ignored.
+constexpr QLatin1String tarWord("tar");
+constexpr QLatin1String rarWord("rar");
+constexpr QLatin1String volumeWord("part"); ///< a number follows
+constexpr QLatin1String archiveWords[] = {tarWord, rarWord, QLatin1String("zip"), QLatin1String("7z")};
+constexpr QLatin1String packerWords[] = {QLatin1String("gz"),  QLatin1String("bz2"),  QLatin1String("xz"),
+                                         QLatin1String("zst"), QLatin1String("lzma"), QLatin1String("lz"),
+                                         QLatin1String("lz4"), QLatin1String("z")};
 
 bool openWhole(FileReader &reader, const QString &path)
 {
@@ -32,6 +46,63 @@
     // Another program removed it, or a network drive removed it and still reported an error: then the copy is all there
     // is.
     return pathState(path).kind == PathState::Kind::Missing;
+}
+
+bool isWord(QStringView text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+template <size_t count>
+bool isOneOf(QStringView text, const QLatin1String (&words)[count])
+{
+    return std::any_of(std::begin(words), std::end(words), [text](QLatin1String word) { return isWord(text, word); });
+}
+
+/// Whether `text` is made of the digits 0 to 9, at least one.
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+}
+
+/// `name` from its last dot on; empty where that is all of it or too long for a suffix.
+QStringView lastSuffixOf(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && name.size() - dot <= longestSuffix ? name.mid(dot) : QStringView();
+}
+
+/// Whether it takes both of two neighbouring suffixes to say what a file is.
+bool belongTogether(QStringView inner, QStringView outer)
+{
+    const QStringView innerWord = inner.mid(1);
+    const QStringView outerWord = outer.mid(1);
+    if (isNumber(outerWord)) // ".7z.001", ".gz.001"
+        return isOneOf(innerWord, archiveWords) || isOneOf(innerWord, packerWords);
+    if (isOneOf(outerWord, packerWords)) // ".tar.gz"
+        return isWord(innerWord, tarWord);
+    // ".part01.rar"
+    return isWord(outerWord, rarWord) && innerWord.startsWith(volumeWord, Qt::CaseInsensitive) &&
+           isNumber(innerWord.mid(volumeWord.size()));
+}
+
+/// What a shortened `name` ends in: the last suffix with those that belong to it, or the last one alone where together
+/// they would take more than half of `mostBytes`.
+QStringView keptSuffixOf(QStringView name, qsizetype mostBytes)
+{
+    const QStringView last = lastSuffixOf(name);
+    QStringView stem = name.chopped(last.size());
+    QStringView outer = last;
+    QStringView inner = lastSuffixOf(stem);
+    while (belongTogether(inner, outer)) {
+        stem = stem.chopped(inner.size());
+        outer = inner;
+        inner = lastSuffixOf(stem);
+    }
+    const QStringView joined = name.mid(stem.size());
+    return joined.toUtf8().size() <= mostBytes / 2 ? joined : last;
 }
 
 } // namespace
@@ -139,9 +210,7 @@
 {
     if (name.toUtf8().size() <= mostBytes)
         return name;
-    constexpr qsizetype longestSuffix = 16;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot > 0 && name.size() - dot <= longestSuffix ? name.mid(dot) : QString();
+    const QString suffix = keptSuffixOf(name, mostBytes).toString();
     QString stem = name.chopped(suffix.size());
     while (!stem.isEmpty() && (stem + suffix).toUtf8().size() > mostBytes)
         stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() && stem[stem.size() - 2].isHighSurrogate() ? 2 : 1);
